The other-item tests do not really prove that an unchanged description is left out of the spell check. The word "compackt" counts as unknown only in rows that already expect the spelling question, so the rows that keep "Old compackt" would pass even if OK checked the text again.

Please make those rows meaningful. Also cover an existing item whose description alone is changed, with both answers to the spelling question, and one whose quantity is refused while its description stays. Finally, cover putting the stored description back after answering No. Old wording must not trigger questions the user has already settled.

The Ok test tells the fake speller about "compackt" inside the branch for spellingFinds. In a row where spellingFinds is false, the speller's unknownWords stays as the fixture leaves it, which is empty unless something else fills it. The fake knows every word but those in unknownWords, so it then accepts any text. The row QuantityChangedOnly stores "Old compackt", types the same text back and changes the quantity from 3 to 4. Its misspelt description looks chosen to show that OK does not question old wording, but the setup takes that meaning away.

The consequence is easy to trace with QuantityChangedOnly. Suppose cmdOk_Click() sent the description to the speller on every OK. Under the present lines the speller would receive "Old compackt", find nothing unknown and report 0, so no question would appear and the row would pass. With "compackt" unknown in every row, the same faulty screen would ask question "28". No answer is scripted for it, and an unscripted question fails the test. The correct screen passes in both setups.

So I set unknownWords unconditionally and let spellingFinds decide only whether an answer is scripted. This is safe for rows whose text does not contain the word, because the fake still accepts them. An alternative is another column in ItemCase that names the unknown words, but every row would then have to carry a value that is the same throughout. A fixed word keeps the table as it is.

A question is only an indirect sign, because a clean description could be checked, or skipped, without any box appearing. The fake also records the texts handed to it in checked, so for rows that close I compare that list with what happened to the description. If storedAfter equals storedDesc, the list must be empty; otherwise it must hold something. For QuantityChangedOnly both are "Old compackt", so the list must be empty. I limit this to the rows that close, because a refused OK may stop before the spell check, and I do not want to fix an order of validation that the screen does not promise. I also do not compare the recorded text itself, since the form of its line breaks is still to be checked.

The table then needs the counterpart of QuantityChangedOnly: quantity 3 stays and "Old compackt" becomes "Silver compackt". With Yes, the screen closes, StepModified is kTrue and the new text is stored. With No, the screen stays open with the focus in txtDesc, and the record still holds "Old compackt". That second row is stronger than a refusal on a blank record, because there is existing text that a premature store would overwrite.

A further row types quantity 0 over 3 and leaves "Old compackt" alone. It expects the warning "Qty1" ending in "1", the focus in txtQuantity and no spelling question. Whichever check the screen runs first, an unchanged description gives it no reason to ask, so the row does not depend on the order.

One sequence does not fit a table that presses OK once. A user changes the description, answers No, and then puts the stored wording back. I write this as a separate test: the first OK asks "28" and stays on the screen, then I clear checked, restore "Old compackt" and press OK again. The second OK has to close without another question, leave checked empty and keep StepModified at kFalse. This pins down that the comparison is made against the record and not against the text of the previous attempt. It belongs beside the test that already expects an empty checked list after an unedited OK.

The expectations rest on the screen's stated contract: the description is spell-checked when it changed, and an item counts as changed when its quantity or description differs from CurrentMisc. No production code has to change for this, and the existing rows keep their values. If one of them failed under the stricter setup, that would probably point to a real fault in the screen.

@@ -90,10 +90,11 @@
     EXPECT_EQ(s->txtQuantity->text(), CurrentMisc.txtQuantity);
     s->txtQuantity->setText(QString::fromLatin1(c.quantity));
     s->txtDesc->setPlainText(QString::fromLatin1(c.desc));
-    if (c.spellingFinds) {
-        speller.unknownWords = {QStringLiteral("compackt")};
+    // The word is unknown in every row, so the rows that keep "Old compackt" show that OK asks
+    // nothing about an unchanged description: an unscripted question fails the test.
+    speller.unknownWords = {QStringLiteral("compackt")};
+    if (c.spellingFinds)
         box.answer(c.keepSpelling);
-    }
     // Calling cmdOk_Click() directly moves no focus. Starting on the button makes the later focus
     // check prove that the failed validation itself moved to the field.
     s->cmdOK->setFocus();
@@ -112,6 +113,10 @@
         EXPECT_EQ(s->focusWidget()->objectName(), c.focus);
         EXPECT_EQ(s->txtQuantity->text(), c.quantity); // left as typed
     } else {
+        // Looked at only here, because a refused OK may stop before the spell check.
+        const bool descKept =
+            QString::fromLatin1(c.storedAfter) == QString::fromLatin1(c.storedDesc);
+        EXPECT_EQ(speller.checked.isEmpty(), descKept);
         EXPECT_TRUE(closed(true));
     }
     EXPECT_EQ(StepModified, c.stepModified);
@@ -144,6 +149,14 @@
     ItemCase{"UnchangedStoresNothing", "3", "Old compackt\r\nengraved", "3",
              "Old compackt\nengraved", false, false,
              "", "", "", true, kFalse, 3, "Old compackt\r\nengraved"},
+    ItemCase{"DescriptionChangedOnly", "3", "Old compackt", "3", "Silver compackt", true, true,
+             "", "", "", true, kTrue, 3, "Silver compackt"},
+    ItemCase{"DescriptionChangedNoKeepsTheRecord", "3", "Old compackt", "3", "Silver compackt",
+             true, false,
+             "", "", "txtDesc", false, kFalse, 3, "Old compackt"},
+    ItemCase{"QuantityRefusedDescriptionUnchanged", "3", "Old compackt", "0", "Old compackt",
+             false, false,
+             "Qty1", "1", "txtQuantity", false, kFalse, 3, "Old compackt"},
     ItemCase{"QuantityChangedOnly", "3", "Old compackt", "4", "Old compackt", false, false,
              "", "", "", true, kTrue, 4, "Old compackt"}));
 // clang-format on
@@ -157,6 +170,28 @@
     EXPECT_TRUE(closed(true));
     EXPECT_EQ(StepModified, kTrue);
     EXPECT_TRUE(speller.checked.isEmpty());
+}
+
+TEST_F(MiscItemTest, StoredDescriptionPutBackAfterNoIsNotCheckedAgain) {
+    CurrentMisc.txtDesc = QStringLiteral("Old compackt");
+    speller.unknownWords = {QStringLiteral("compackt")};
+    frmMiscItem* s = open();
+    s->txtDesc->setPlainText(QStringLiteral("Silver compackt"));
+    box.answerNo();
+    s->cmdOk_Click();
+    EXPECT_EQ(CurrentForm(), s);
+    EXPECT_FALSE(speller.checked.isEmpty());
+
+    // The change is measured against the record, not against the text of the refused OK, so the
+    // stored wording closes the screen although it holds the same unknown word.
+    speller.checked.clear();
+    s->txtDesc->setPlainText(QStringLiteral("Old compackt"));
+    s->cmdOk_Click();
+    EXPECT_TRUE(closed(true));
+    EXPECT_TRUE(speller.checked.isEmpty());
+    EXPECT_EQ(box.questions(), QStringList{"28"});
+    EXPECT_EQ(StepModified, kFalse);
+    EXPECT_EQ(CurrentMisc.txtDesc, "Old compackt");
 }
 
 TEST_F(MiscItemTest, CancelAsksOnlyAfterAChange) {
